The tutorial's pointers, bulb and arrival glow repeat the same setup in several places. Each text sets its TextMesh fields by hand, the tap ring and the arrival glow each build their own flat disc, the shaft and barbs of the swipe arrow each lay their own box, and the bulb sets up its looping animator separately from the pointers. A change to one place is easily missed in another. Describe each of these pieces once, and drop the local copy of pi. Object names, child order, positions, colours, sizes and animation states must stay exactly as they are.

The code here places small pieces in the scene, and the same few pieces come back with slightly different numbers. What differs between two uses is usually a position, a size or a colour, while the steps around those values are identical. I want those steps to live in one place each, so that the functions that build the pointers show only what is particular to them.

Text is the first case. The hand glyph, the "Mark" label and the "TapMe" label each add a TextMesh and then fill in text, characterSize, anchor, color and a fontSize of 96. The glyph and "TapMe" also set alignment, but "Mark" does not. The 96 is the value most likely to drift, because it affects only sharpness: if one label were changed and another forgotten, nothing would fail and the text would just look slightly different.

I give this a helper, writeText, that takes the object, the line, the size, the anchor, the alignment and the colour. The alignment could be derived from the anchor, since lowerCenter goes with center and middleRight with right, but that would hide a rule inside the helper for little gain. I pass it explicitly instead. For "Mark" this means passing TextAlignment::left, which is the default that TextMesh declares, so the label keeps the alignment it has now.

The second case is the disc. The "Ring" under the tap pointer and the "ArrivalGlow" are both unlit quads, turned with flatOnTop, raised by kFlat and given TextureSource::disc() as their texture. Only the parent, name, point, size and colour differ. The helper flatDisc takes these and adds the kFlat offset itself, so a caller gives a point on the tile surface and does not have to remember the offset.

With values, the ring is now placed at Vec3(0.0f, kFlat, 0.0f), which is (0, 0.03, 0), with a scale of 0.8 on each axis. Afterwards the caller passes Vec3(0.0f) and 0.8f, and flatDisc adds the same 0.03 to y. The glow passes tileAt(board, tile) and 1.3f, and gets the tile's position plus the same offset. Each call still makes its own material, so setting the texture on one disc cannot reach the other.

The third case is the swipe arrow. The shaft and both barbs are boxes with a cross-section of 0.14 by 0.03, lying kFlat above the tiles and turned with yawTowards. Each repeats the cross-section and the rotation call, and the offset is written once for the shaft and once more for tip. An arrowBar helper takes the centre on the tile surface, the direction and the length, and the three pieces share the rest, including the arrowPaint material as they do now.

Moving the offset into arrowBar changes the order of the additions for the barbs, so I check that. Take a path of (0, 0, 2) and a turn of 35 degrees. The present code computes tip as (0, 0.03, 2) and adds back * 0.2f, which is about (-0.115, 0, -0.164), giving about (-0.115, 0.03, 1.836). The new order adds the barb offset to path first and the 0.03 afterwards. Since back has no y component and the lift has only y, no axis receives two non-zero offsets, and the results agree exactly.

For the same path the shaft stays centred at (0, 0.03, 1), with a length of 2 minus 0.2, which is 1.8. The comments that explain the gap at the ends and the overlap of the barbs at the point still describe the result, so I keep them. The local variable tip has no further use, because the barbs can start from path directly and arrowBar supplies the height.

The fourth case is the animator. pointerStates sets loop, adds an Animator, registers the motion as TutorialAnim and makes that the default state. buildBulb does the same steps by hand for glow, because it must not have the shrinking state. I split the common part out as loopingMotion, which returns the Animator. pointerStates then adds only its own scale track and TutorialAnimRev, while the bulb calls loopingMotion alone.

I considered giving pointerStates a flag that leaves out the exit, but that would be worse. It would also have to skip the root scale track, which is there only because the exit ends at scale 0, so the flag would control two things at once. With loopingMotion the difference is visible from which function is called, and the comment that the bulb has no shrinking state still sits directly above that call.

The order of registration deserves a check as well. Today defaultState is set after both states are added, and afterwards it is set before TutorialAnimRev is added. defaultState is a plain string that the Animator plays when it becomes enabled, and addComponent still comes before any state is registered, as it does now. The pointers and the bulb are also switched off before they are returned, so the final set of states and the default are what count, and both are unchanged.

The local kPi is another small duplicate, because core/math.h already declares kPi in the mv namespace with more digits. Both literals round to the same float, so the angle conversion, which is probably the constant's only use, gives identical values once it picks up the shared one. The name stays the same, so no expression has to change.

Some repetition I leave alone. The tap motion and the bulb's motion both dip a hand from 0.55, but they go down to 0.12 and 0.27 at different times, and those keys are the actual content of each animation. I also keep child names such as "Ring" and "Glass" as literals, because the clip tracks find their parts by those names. The children are created in the same order as before, which matters for the bulb, whose children are also addressed by index.

The public functions keep their signatures, so the calls that build Swipe1, Tap1 and the others, including Tap3 with its "×2" mark, need no change. A test should pin down the built scene: the ring and glow at 0.03 above their tile with scales of 0.8 and 1.3, and the three arrow boxes with their positions, lengths and one shared material. It should also check that the "Mark" text stays left-aligned at size 0.34, that a pointer has both TutorialAnim and TutorialAnimRev, and that the bulb has TutorialAnim as its default but no TutorialAnimRev.

@@ -34,7 +34,19 @@
 constexpr float kHandSize = 1.05f;
 constexpr float kFlat = 0.03f;  // pointers on the tiles lie just above them
 constexpr float kShrink = 0.25f;
-constexpr float kPi = 3.14159265f;
+
+// Puts one line of text on the object. Every text here is drawn at the same pixel height, which
+// affects only its sharpness.
+void writeText(Object& o, std::string line, float size, TextAnchor anchor, TextAlignment alignment,
+               Vec4 color) {
+    TextMesh& text = o.addComponent<TextMesh>();
+    text.text = std::move(line);
+    text.characterSize = size;
+    text.anchor = anchor;
+    text.alignment = alignment;
+    text.color = color;
+    text.fontSize = 96;
+}
 
 // Tiles count from 1 and the face's array from 0, so tile 5 reads index 4; the tile must lie in
 // 1..9. The position is local to the board's root, so whatever is placed by it must be a child of
@@ -50,13 +62,8 @@
     for (const bool shade : {true, false}) {
         Object& glyph = world.createObject(shade ? "Shade" : "Glyph", &o.transform());
         glyph.transform().setLocalPosition(shade ? Vec3(0.03f, -0.03f, -0.01f) : Vec3(0.0f));
-        TextMesh& text = glyph.addComponent<TextMesh>();
-        text.text = kHand;
-        text.characterSize = kHandSize;
-        text.anchor = TextAnchor::lowerCenter;
-        text.alignment = TextAlignment::center;
-        text.color = shade ? kPointerShade : kPointer;
-        text.fontSize = 96;
+        writeText(glyph, kHand, kHandSize, TextAnchor::lowerCenter, TextAlignment::center,
+                  shade ? kPointerShade : kPointer);
     }
     return o;
 }
@@ -79,18 +86,42 @@
     return Vec4(p, 0.0f);
 }
 
+// A soft-rimmed disc lying face up just above the tiles; `at` is the point on the tile's surface
+// below its centre, local to the parent.
+Object& flatDisc(World& world, Transform& parent, std::string name, Vec3 at, float size, Vec4 color) {
+    Object& disc = meshChild(world, parent, std::move(name), MeshKind::quad, at + Vec3(0.0f, kFlat, 0.0f),
+                             Vec3(size), makeMaterial(color, Shader::unlit));
+    disc.transform().setLocalRotation(flatOnTop());
+    disc.getComponent<MeshRenderer>()->material->texture = TextureSource::disc();
+    return disc;
+}
+
+// One straight piece of the swipe arrow, just above the tiles, its length along the direction;
+// `centre` is on the tiles' surface, local to the parent.
+void arrowBar(World& world, Transform& parent, std::string name, Vec3 centre, Vec3 along, float length,
+              const std::shared_ptr<Material>& paint) {
+    Object& bar = meshChild(world, parent, std::move(name), MeshKind::box,
+                            centre + Vec3(0.0f, kFlat, 0.0f), {0.14f, 0.03f, length}, paint);
+    bar.transform().setLocalRotation(yawTowards(along));
+}
+
+// Gives the object an animator that loops the motion as its default state.
+Animator& loopingMotion(Object& o, AnimationClip motion) {
+    motion.loop = true;
+    Animator& a = o.addComponent<Animator>();
+    a.addState(std::string(states::TutorialAnim), std::move(motion));
+    a.defaultState = std::string(states::TutorialAnim);
+    return a;
+}
+
 // The pointer's motion, from full size; and its shrinking away.
 void pointerStates(Object& o, AnimationClip motion) {
-    motion.loop = true;
     // A single key holds the root at full size. The exit ends at scale 0, and without this track a
     // pointer shown again could keep that size.
     motion.tracks.push_back(track("", AnimatedProperty::scale, {{0.0f, Vec4(1.0f)}}));
     AnimationClip away;
     away.tracks.push_back(track("", AnimatedProperty::scale, {{0.0f, Vec4(1.0f)}, {kShrink, Vec4(0.0f)}}));
-    Animator& a = o.addComponent<Animator>();
-    a.addState(std::string(states::TutorialAnim), std::move(motion));
-    a.addState(std::string(states::TutorialAnimRev), std::move(away));
-    a.defaultState = std::string(states::TutorialAnim);
+    loopingMotion(o, std::move(motion)).addState(std::string(states::TutorialAnimRev), std::move(away));
 }
 
 }  // namespace
@@ -103,17 +134,9 @@
     if (!mark.empty()) {
         Object& label = world.createObject("Mark", &pointing.transform());
         label.transform().setLocalPosition({0.42f, 0.55f, 0.0f});
-        TextMesh& text = label.addComponent<TextMesh>();
-        text.text = std::string(mark);
-        text.characterSize = 0.34f;
-        text.anchor = TextAnchor::middleLeft;
-        text.color = kPointer;
-        text.fontSize = 96;
+        writeText(label, std::string(mark), 0.34f, TextAnchor::middleLeft, TextAlignment::left, kPointer);
     }
-    Object& ring = meshChild(world, o.transform(), "Ring", MeshKind::quad, Vec3(0.0f, kFlat, 0.0f),
-                             Vec3(0.8f), makeMaterial({1.0f, 0.85f, 0.4f, 0.55f}, Shader::unlit));
-    ring.transform().setLocalRotation(flatOnTop());
-    ring.getComponent<MeshRenderer>()->material->texture = TextureSource::disc();
+    flatDisc(world, o.transform(), "Ring", Vec3(0.0f), 0.8f, {1.0f, 0.85f, 0.4f, 0.55f});
 
     AnimationClip tap;
     const Vec3 high(0.0f, 0.55f, 0.0f);
@@ -144,19 +167,13 @@
     const auto arrowPaint = makeMaterial({1.0f, 0.82f, 0.35f, 0.8f}, Shader::unlit);
     // Centred halfway along the path and 0.2 shorter than it: a path of 2 gets a shaft of 1.8 that
     // stops 0.1 short of each end.
-    Object& shaft =
-        meshChild(world, o.transform(), "Shaft", MeshKind::box, path * 0.5f + Vec3(0.0f, kFlat, 0.0f),
-                  {0.14f, 0.03f, length - 0.2f}, arrowPaint);
-    shaft.transform().setLocalRotation(yawTowards(along));
-    const Vec3 tip = path + Vec3(0.0f, kFlat, 0.0f);
+    arrowBar(world, o.transform(), "Shaft", path * 0.5f, along, length - 0.2f, arrowPaint);
     for (const float turn : {35.0f, -35.0f}) {
         // Each barb runs back from the tip, 35 degrees to one side of the shaft. Its centre lies
         // 0.2 along that line and it is 0.45 long, so it reaches from 0.025 past the tip to 0.425
         // behind it, and the two overlap at the point.
         const Vec3 back = fromEuler(Vec3(0.0f, turn, 0.0f)) * -along;
-        Object& barb = meshChild(world, o.transform(), "Barb", MeshKind::box, tip + back * 0.2f,
-                                 {0.14f, 0.03f, 0.45f}, arrowPaint);
-        barb.transform().setLocalRotation(yawTowards(back));
+        arrowBar(world, o.transform(), "Barb", path + back * 0.2f, back, 0.45f, arrowPaint);
     }
     hand(world, o.transform(), view);
 
@@ -199,16 +216,9 @@
     // screen whichever way the character faces. The right-hand anchor lets the text grow away from
     // the bulb.
     label.transform().setPosition(bulb.transform().position() + view.facing * Vec3(-0.45f, 0.0f, 0.0f));
-    TextMesh& text = label.addComponent<TextMesh>();
-    text.text = "Tap the bulb";
-    text.characterSize = 0.26f;
-    text.anchor = TextAnchor::middleRight;
-    text.alignment = TextAlignment::right;
-    text.color = kPointer;
-    text.fontSize = 96;
+    writeText(label, "Tap the bulb", 0.26f, TextAnchor::middleRight, TextAlignment::right, kPointer);
 
     AnimationClip glow;
-    glow.loop = true;
     glow.tracks.push_back(track("Glass", AnimatedProperty::scale,
                                 {{0.0f, Vec4(0.42f)}, {0.45f, Vec4(0.5f)}, {0.9f, Vec4(0.42f)}}));
     const Vec3 high(0.0f, 0.55f, 0.0f);
@@ -217,22 +227,16 @@
     // it.
     glow.tracks.push_back(track("FirstTimePointer/Hand", AnimatedProperty::position,
                                 {{0.0f, v(high)}, {0.45f, v(low)}, {0.9f, v(high)}}));
-    Animator& a = bulb.addComponent<Animator>();
-    a.addState(std::string(states::TutorialAnim), std::move(glow));
     // Unlike the tap and swipe pointers, the bulb has no shrinking state, only this looping
     // motion.
-    a.defaultState = std::string(states::TutorialAnim);
+    loopingMotion(bulb, std::move(glow));
     bulb.setActive(false);
     return bulb;
 }
 
 Object& arrivalGlow(World& world, const BoardParts& board, int tile) {
-    Object& glow = meshChild(world, board.root->transform(), "ArrivalGlow", MeshKind::quad,
-                             tileAt(board, tile) + Vec3(0.0f, kFlat, 0.0f), Vec3(1.3f),
-                             makeMaterial({1.0f, 0.95f, 0.7f, 0.6f}, Shader::unlit));
-    glow.transform().setLocalRotation(flatOnTop());
-    glow.getComponent<MeshRenderer>()->material->texture = TextureSource::disc();
-    return glow;
+    return flatDisc(world, board.root->transform(), "ArrivalGlow", tileAt(board, tile), 1.3f,
+                    {1.0f, 0.95f, 0.7f, 0.6f});
 }
 
 }  // namespace mv
